The fake HTTP server in the manager tests understands a request body only when the client states its length in Content-Length. If the client sends `Transfer-Encoding: chunked`, the handler and the recorded request get whatever bytes arrived together with the headers. That may be nothing, or raw text with the chunk sizes still in it, so a test cannot check what such a client sent. Please have the server read a chunked body to its end and hand over the decoded content in `Body`. Requests without that header should be read as they are today.

`Handle` takes the body length from one source, the Content-Length header. Without that header `length` stays 0, `request.Body` is set to whatever follows the blank line in `raw`, and the loop that fetches the rest does not run because no size is below 0. For a chunked request this is wrong in two ways. The server does not wait for the remaining bytes, and the bytes it already has are still in their transfer coding.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. If the body arrives in the same read as the headers, `request.Body` is today that 15-byte text, sizes and line ends included. If the headers arrive alone, `request.Body` is empty. The same request therefore gives two different records depending on how the network splits it, and neither is the content the client meant. With the new code both cases give `hello`, 5 bytes.

The decoding goes into a small function of its own, `DecodeChunked`, which takes all coded bytes received so far and returns true once the body is complete. It starts from the beginning on each call instead of keeping a state between reads. That repeats some work on a large body, but this is a test server, and the header loop in `Handle` works in the same way when it searches `raw` again after each read. The benefit is that a split in any position needs no special handling: a size line, the data or the final blank line may be cut in two, and the function simply returns false until more bytes are there. An incremental parser would need a remembered position and a state for each of these places.

Suppose the first read ends after `6\r\nabc` and the second brings `def\r\n0\r\n\r\n`. Today the record holds `6\r\nabc` and the server goes on to answer. In the new code the first call reads the size 6, sees that only 3 bytes follow, and returns false. After the next read the chunk is whole, the size 0 is found with its blank line, and `Body` is `abcdef`.

The size is hexadecimal, so `strtoul` is called with base 16, and `A` means 10 bytes. It stops at the first character that is not a digit, which also takes care of a chunk extension after a semicolon. I prefer it to `std::stoul` here because it does not throw on a line without digits; it returns 0, and such a line then counts as the last chunk. After the last chunk, trailer lines may follow. Searching for an empty line from the end of the size line covers both the case with trailers and the case without them. The trailers are skipped and do not join `Headers`.

When a request carries both headers, the chunked coding has to win, as HTTP/1.1 prescribes. So Content-Length is now consulted only if the request is not chunked, which leaves `length` at 0 and keeps the existing loop out of the way. Without `Transfer-Encoding: chunked`, the length is computed and the body is read exactly as before. `EndPointClientTest.cpp` compares a recorded Content-Length with the size of the body it sent, and those requests stay on that path. The coding value is compared as a whole and without regard to case, so a list of several codings is not treated as chunked.

If the client closes before the last chunk, `receive` returns 0 or less and the loop ends, just as the Content-Length loop does. The handler is still called, and `Body` then holds the chunks that arrived whole. A client that stops sending but stays connected is probably bounded by a receive time-out on the socket, which I still have to check, since a chunked request now waits for bytes where it did not before.

A test should send a chunked request over a plain socket in several pieces, with cuts inside a size line and inside the data, and expect the joined content in `Requests()`. It should also cover a chunk extension, a trailer line, and a request that has both headers. The recorded `Headers` still contain Transfer-Encoding, so a test can check that the client really used chunks. The comment at the top of the file should mention both kinds of body.

@@ -2,8 +2,9 @@
  * Serves canned HTTP answers on a loopback port from a background thread, and offers a second
  * listener that accepts without replying. The constructor has the socket, TLS context and stop
  * pipe ready before it starts the thread, which then loops over poll, accept and Handle. Handle
- * reads one request, gets the answer from the handler, stores the request and sends. The stored
- * list is the state shared with the test's thread, so both sides take the lock for it.
+ * reads one request, with a body of stated length or in chunks, gets the answer from the handler,
+ * stores the request and sends. The stored list is the state shared with the test's thread, so
+ * both sides take the lock for it.
  */
 #include "FakeHttpServer.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -101,6 +103,30 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     Handle(fd);
     close(fd);
+  }
+}
+
+// Puts the content of the whole chunks in coded into body. True once the last chunk and the empty
+// line after it have arrived; until then the caller reads on and calls again with all the bytes.
+static bool DecodeChunked(const std::string &coded, std::string &body) {
+  body.clear();
+  size_t pos = 0;
+  while (true) {
+    const size_t eol = coded.find("\r\n", pos);
+    if (eol == std::string::npos)
+      return false;
+    // The size is hexadecimal; strtoul stops at the ';' of a chunk extension.
+    const size_t size = std::strtoul(coded.c_str() + pos, nullptr, 16);
+    // Trailer lines may follow the last chunk, so the empty line need not come at once.
+    if (size == 0)
+      return coded.find("\r\n\r\n", eol) != std::string::npos;
+    pos = eol + 2;
+    const size_t available = coded.size() - pos;
+    // The data has a line end of its own, which is not part of the content.
+    if (available < size || available - size < 2)
+      return false;
+    body.append(coded, pos, size);
+    pos += size + 2;
   }
 }
 
@@ -167,11 +193,22 @@
       request.Headers.emplace_back(line.substr(0, colon), value);
       pos = eol + 2;
     }
+    // A chunked body carries its own sizes, and they take precedence over a Content-Length.
+    const bool chunked = strcasecmp(request.Header("Transfer-Encoding").c_str(), "chunked") == 0;
     size_t length = 0;
-    if (request.HasHeader("Content-Length"))
+    if (!chunked && request.HasHeader("Content-Length"))
       length = std::stoul(request.Header("Content-Length"));
-    // The last read may have brought the start of the body along; the loop fetches only the rest.
+    // The last read may have brought the start of the body along; the loops fetch only the rest.
     request.Body = raw.substr(headerEnd + 4);
+    if (chunked) {
+      std::string coded = std::move(request.Body);
+      while (!DecodeChunked(coded, request.Body)) {
+        int n = receive(buffer, sizeof buffer);
+        if (n <= 0)
+          break;
+        coded.append(buffer, static_cast<size_t>(n));
+      }
+    }
     while (request.Body.size() < length) {
       int n = receive(buffer, sizeof buffer);
       if (n <= 0)
